Painting long strokes and many-sided polygons does far more work than the result needs. A thin diagonal stroke has its distance measured at the pixels of the whole rectangle around each segment, and a polygon tests its whole outline again at each pixel of its bounds. Overlays are redrawn often, so this cost matters on large images. Strokes should measure distances only at pixels close to the segment, and polygon fills should not go through the outline for every pixel. The painted pixels must stay the same, including dashes, round ends and self-crossing polygons.

Both painting paths end in a mask, and both fill that mask with a double loop over a rectangle. In coverSegment the loop runs over every column from r.x1 to r.x2 for every row, and each step projects the pixel centre onto the segment before anything can be rejected. In fillPolygon the loop runs over rect, and each step goes through all n points to count crossings. The results are right. What is wrong is how the cost grows.

A diagonal stroke shows the first half of the problem. Take a segment from (0, 0) to (1000, 1000) with halfWidth 0.5, in an image of 1000 by 1000 pixels. The rectangle around it is the whole image, so the present loop performs a million projections. In the row centred on 500.5, only the columns 499, 500 and 501 end up with any coverage, because coverage stops at a distance of halfWidth + 0.5. The other 997 measurements in that row are wasted.

The polygon has the same kind of waste in another form. Its inner loop is over the edges, so the cost is the number of pixels times the number of points. The primitive that hands a plug-in's own points to fillPolygon can carry a long outline, and a curve approximated by hundreds of points then pays for all of them at each pixel. Yet the crossings depend on py alone, so they are recomputed for every px although they are the same along the row.

For strokes I want to keep the distance test exactly as it is and only choose fewer columns to run it on. A row can be reached only from the part of the segment whose y lies within margin of py. I find that part as a range of the segment's parameter, take the x positions at its two ends, and widen them by margin. This gives columnsNear, which returns a span that may be slightly too wide but must never be too narrow.

For the diagonal above, margin is 1.5, so the relevant part of the segment in the row at 500.5 runs from y = 499 to y = 502. Its x positions are also 499 to 502, and widening gives 497.5 to 503.5, which becomes the columns 497 to 503. Seven measurements replace a thousand, and the three covered columns lie inside the span. Their coverage comes from the same expressions as before, so the stored values are the same.

I considered solving for the exact interval in which the row cuts the rounded stroke. That would be tighter, but it needs separate treatment for the straight sides and the two round ends, and its rounding errors would decide whether a faint edge pixel is painted. With the looser span the existing distance test still decides. Since margin is halfWidth + 1.0 and coverage ends at halfWidth + 0.5, there is half a pixel of slack to absorb rounding in the division and the products, at any ordinary stroke width.

Level segments need their own case, because dividing by dy is then impossible. All parts of such a segment are equally far from the row, so the parameter range stays 0 to 1 and the whole length is kept. A nearly level segment gives large quotients, possibly infinite ones, but clamping them to 0 and 1 leads to the same full range. A zero-length segment also has dy equal to zero, and its span is simply margin on either side of the point, so single dots survive.

Dashes are not affected by the narrowing. The loop asks them about a position along the stroke only for the pixel at hand, and on() keeps no state between calls. Skipping a pixel that is too far away therefore cannot shift the pattern for the pixels that remain.

For the polygon I compute the crossings once per row, sort them, and walk the columns from left to right, flipping inside at each crossing that is passed. To avoid scanning all edges for each row as well, RowCrossings sorts them by their lower end and keeps a list of those that span the current row. An edge enters when its lower end is at or below py and leaves when its upper end is at or below py. That is the same condition as the present comparison of both ends with >, so shared vertices are still counted consistently and level edges never take part.

The walk has to agree with the present parity rule, which counts crossings to the right of the centre. A closed outline crosses any row an even number of times, so the number to the right is odd exactly when the number not to the right is odd. Starting outside and flipping at each crossing that is at or left of px therefore gives the same answer. Once every crossing has been passed the parity is even again, so the rest of the row can be left at once.

A small triangle with corners (0, 0), (8, 0) and (0, 8) exercises the tie. In the row centred on 2.5 its edges cross at x = 0 and x = 5.5. Today the centre at 5.5 is not less than 5.5 and has no crossing to its right, so column 5 stays empty and columns 0 to 4 are filled. In the new walk the crossing at 5.5 counts as passed when px is 5.5, so column 5 is again outside and columns 0 to 4 are filled.

I compare the crossings with px directly instead of turning them into integer columns. Computing a first column by subtracting 0.5 and rounding up is tempting, but the subtraction can itself round for some values just beside a pixel centre, and then one pixel would differ. Walking the centres costs one comparison per column, which is small beside testing a whole outline, and it leaves no room for such a difference.

Extreme but finite coordinates need care because of the sort. If an edge is long enough, q.x - p.x overflows to infinity and the crossing can become NaN. The present test treats NaN as not lying to the right of any centre, so such an edge never toggles. Sorting a list that contains NaN is undefined behaviour, so I store minus infinity instead. It counts as passed at the first column, which matches the present meaning. Infinite crossings sort normally and need nothing special.

The mask keeps its size and compositing is untouched, as is the rule that polygons are sampled at pixel centres. Tests should compare pixels, not time. Useful cases are a long diagonal and a nearly level stroke, solid and dashed, a single dot, the triangle above with its tie, a self-crossing star whose middle stays empty, and a polygon that starts well below the image. Comparing each against a plain loop over every pixel, with the distance or parity test written out in the test, would catch a span that is too narrow or a crossing that enters or leaves at the wrong row.

@@ -2,8 +2,10 @@
  * Paints strokes and polygons by measuring how far each pixel is covered and then blending one
  * colour through that mask. Both painting functions take the same path: bound the points, cut the
  * bounds to the image, size a Coverage to the result, fill it, and composite it once at the end. A
- * stroke fills its mask segment by segment through coverSegment, which clips, consults the dashes
- * and measures distances, while a polygon tests pixel centres directly. ellipseOutline paints
+ * stroke fills its mask segment by segment through coverSegment, which clips, narrows each row to
+ * the columns near the segment, consults the dashes and measures distances. A polygon takes the
+ * edge crossings of each row from RowCrossings and walks the pixel centres past them, flipping
+ * between outside and inside at each one. ellipseOutline paints
  * nothing; it builds a polyline that either function can take points from.
  */
 #include "DrawRaster.h"
@@ -21,6 +23,11 @@
 struct PixelRect {
   int x1, y1, x2, y2;
   bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The columns x1 <= x < x2 of one row.
+struct PixelSpan {
+  int x1, x2;
 };
 
 bool finite(const PixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -161,10 +168,37 @@
   return true;
 }
 
+// The columns of `r` whose centres, in the row centred on py, can lie within
+// `margin` of segment a-b. The span may hold a few columns too many but
+// leaves none out; it is empty when the segment stays clear of the row.
+PixelSpan columnsNear(PixelPoint a, PixelPoint b, double py, double margin, const PixelRect& r) {
+  // The part of the segment whose y is within margin of the row, as fractions of the way from a
+  // to b. All of a level segment is equally far from the row, so it keeps its whole length.
+  double start = 0.0;
+  double end = 1.0;
+  const double dy = b.y - a.y;
+  if (dy != 0.0) {
+    const double t1 = (py - margin - a.y) / dy;
+    const double t2 = (py + margin - a.y) / dy;
+    start = std::max(start, std::min(t1, t2));
+    end = std::min(end, std::max(t1, t2));
+    if (!(start <= end)) return PixelSpan{0, 0};
+  }
+  const double dx = b.x - a.x;
+  const double startX = a.x + start * dx;
+  const double endX = a.x + end * dx;
+  // Kept in doubles until the result is inside r, as in pixelsNear.
+  const double x1 = std::max(std::floor(std::min(startX, endX) - margin), static_cast<double>(r.x1));
+  const double x2 = std::min(std::ceil(std::max(startX, endX) + margin), static_cast<double>(r.x2));
+  if (!(x1 < x2)) return PixelSpan{0, 0};
+  return PixelSpan{static_cast<int>(x1), static_cast<int>(x2)};
+}
+
 // Covers the pixels whose centres lie within halfWidth of segment a-b
 // (softened over one pixel); `along` is the stroke's length before a.
 void coverSegment(Coverage& mask, PixelPoint a, PixelPoint b, double halfWidth, const Dashes& dashes,
                   double along) {
+  // Coverage ends at halfWidth + 0.5, so half a pixel is left to absorb rounding in columnsNear.
   const double margin = halfWidth + 1.0;
   const PixelRect& m = mask.rect();
   // Clipping happens a full margin outside the mask, so the round end that a cut creates is too
@@ -181,7 +215,8 @@
   const double length = std::sqrt(length2);
   for (int y = r.y1; y < r.y2; ++y) {
     const double py = y + 0.5;
-    for (int x = r.x1; x < r.x2; ++x) {
+    const PixelSpan columns = columnsNear(a, b, py, margin, r);
+    for (int x = columns.x1; x < columns.x2; ++x) {
       const double px = x + 0.5;
       double t = length2 > 0.0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0;
       // Clamping the projection to the segment is what makes the ends round: beyond an end,
@@ -198,6 +233,54 @@
   }
 }
 
+// Where the edges of a closed polygon cross the centre lines of pixel rows,
+// asked for row by row in increasing y.
+class RowCrossings {
+ public:
+  // Needs at least one point. j trails i by one and starts at the last point, so the closing edge
+  // is included without repeating a vertex. Level edges cross no row and are left out, which also
+  // keeps the division in at() away from zero.
+  explicit RowCrossings(const std::vector<PixelPoint>& polygon) {
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+      if (polygon[i].y != polygon[j].y) edges_.push_back(Edge{polygon[i], polygon[j]});
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.bottom() < b.bottom(); });
+  }
+
+  // The x of every crossing at height py, sorted; py must not decrease from call to call. The
+  // outline is closed, so their number is always even.
+  const std::vector<double>& at(double py) {
+    // An edge counts from its lower end up to but not including its upper one, so a vertex shared
+    // by two edges is counted consistently.
+    while (next_ < edges_.size() && edges_[next_].bottom() <= py) active_.push_back(edges_[next_++]);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [py](const Edge& e) { return e.top() <= py; }),
+                  active_.end());
+    crossings_.clear();
+    for (const Edge& e : active_) {
+      // From (2, 0) to (6, 4), the row at 2.5 is crossed at x = 4.5.
+      const double x = (e.q.x - e.p.x) * (py - e.p.y) / (e.q.y - e.p.y) + e.p.x;
+      // Far away points can overflow to NaN, which must not reach the sort; such a crossing is
+      // taken to lie left of every pixel.
+      crossings_.push_back(std::isnan(x) ? -HUGE_VAL : x);
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  struct Edge {
+    PixelPoint p, q;
+    double bottom() const { return std::min(p.y, q.y); }
+    double top() const { return std::max(p.y, q.y); }
+  };
+
+  std::vector<Edge> edges_;   // by increasing bottom()
+  size_t next_ = 0;           // the first of edges_ that no row has reached yet
+  std::vector<Edge> active_;  // the edges that cross the current row
+  std::vector<double> crossings_;
+};
+
 }  // namespace
 
 void strokeShape(PixelBuffer& image, const std::vector<Polyline>& shape, const Stroke& stroke) {
@@ -253,23 +336,18 @@
   const PixelRect rect = pixelsNear(lo, hi, 0.0, image.bounds());
   if (rect.empty()) return;
   Coverage mask(rect);
-  const size_t n = polygon.size();
+  RowCrossings crossings(polygon);
   for (int y = rect.y1; y < rect.y2; ++y) {
-    const double py = y + 0.5;
+    const std::vector<double>& row = crossings.at(y + 0.5);
+    // Left of the first crossing is outside, and each crossing passed on the way right toggles.
+    bool inside = false;
+    size_t passed = 0;
     for (int x = rect.x1; x < rect.x2; ++x) {
       const double px = x + 0.5;
-      bool inside = false;
-      // j trails i by one and starts at the last point, so the closing edge is tested without
-      // repeating a vertex.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const PixelPoint& p = polygon[i];
-        const PixelPoint& q = polygon[j];
-        // Toggles for each edge that crosses the pixel's row to its right. From (2, 0) to (6, 4),
-        // the row at 2.5 is crossed at x = 4.5, so a centre at 3.5 toggles. Comparing both ends
-        // with the same > counts a shared vertex consistently and skips level edges, which would
-        // divide by zero.
-        if ((p.y > py) != (q.y > py) && px < (q.x - p.x) * (py - p.y) / (q.y - p.y) + p.x) inside = !inside;
-      }
+      // A crossing exactly at the centre counts as passed.
+      for (; passed < row.size() && row[passed] <= px; ++passed) inside = !inside;
+      // The number of crossings is even, so nothing beyond the last one is inside.
+      if (passed == row.size()) break;
       if (inside) mask.cover(x, y, 1.0f);
     }
   }
